The CRC-32 tests promise to cover unaligned starts and every tail length of the vector fast path, but they do neither. Each offset is copied into a fresh string before it is checksummed, and the length list skips most tails. A fault at one start address or tail length could therefore pass unseen in the updater's integrity check. The tests should checksum data in place from every start within a 16-byte step and with every tail length. They should also cover long chains of pieces, small file chunks around the same lengths, and chunks next to the maximum size.

The comment above `AgreesWithZlibAcrossLengthsAndAlignments` says that the test covers the seams of the fast path, unaligned starts and every tail length. I read the loop against that claim and it does not hold. Apart from the failure message, the offset is used only in `data.substr(offset, len)`, and `substr` returns a new string with its own storage. `FullCRC` then receives `bytes(piece)`, the start of that new storage, so the offset decides which bytes are hashed but not the address they are read from.

Take offset 13 and length 64. Under the present lines, the 64 bytes from position 13 are copied into a new string, which is too long for a small in-object buffer and so probably lands on the heap. Common allocators return addresses that are multiples of 16, so the checksum most likely starts on a 16-byte boundary, just as it does for offset 0. If the same range is read in place from a buffer whose first byte lies on such a boundary, the start address is 13 past it, which is the case the comment describes.

The second half of the claim fails as well. For lengths of 64 and more, the list holds 64, 65, 79, 80, 127, 128, 129, 1000, 4095 and 4096. Modulo 16 these leave tails of 0, 1, 8 and 15 only. A mistake in the handling of a tail of, say, 5 bytes would go unnoticed in this test.

`PartialOverPiecesEqualsFull` softens the first gap a little, because its second piece starts at `bytes(data) + cut`, and cuts such as 1, 63 and 100 are not multiples of 16. But those pieces are thousands of bytes long, and the result is compared with `FullCRC` of the same class, not with zlib. A fault that both forms share would cancel out there.

The heart of the fix is a buffer whose alignment I control. `AlignedBytes` allocates 16 bytes more than the content needs, lets `std::align` find the first 16-byte boundary and copies the content there. An offset passed to `at` is then also the distance of the address from the boundary. I considered indexing into the existing `std::string`, which is simpler, but then the alignment of position 0 rests on the allocator. Looping over all sixteen offsets would still reach every address class that way, yet a failure message saying "offset 3" would not tell which misalignment broke.

Reading in place has a second benefit. The range now has random neighbours, so an implementation that folds in a byte from before or after the range almost surely produces a different value. With a copied substring, the byte after the end is the string's terminator, which is always zero and far less telling.

For the lengths, I want one list that several tests share, so that they agree on what the seams are. `seamLengths` gives every length from 0 to 160, followed by 1000, 4095 and 4096. The upper bound of 160 is 64 plus six steps of 16, so every tail from 0 to 15 occurs several times just above the point where the fast path begins. All the lengths used today are in this set, so no existing length is lost. The starts become 0 to 15, which include 0, 1, 3, 8 and 13.

zlib stays the reference, but it needs a form that takes a pointer and a length, because building a string for it would bring the copy back. I add an overload of `zlibCrc` for that and let the string version call it. The overload also accepts a starting value, since `crc32_z` can continue from an earlier checksum, and a piecewise comparison needs exactly that.

The piecewise form deserves more than two pieces. A new test feeds the whole length list back to back through `PartialCRC`, each piece starting where the previous one ended, and repeats this from each of the sixteen starts. The running value of `PartialCRC` is raw, while zlib takes and returns inverted values, so the comparison after every piece is between `crc ^ 0xFFFFFFFFu` and zlib's running checksum. I use `ASSERT_EQ` there, because once one piece is wrong every later one is wrong too, and only the first failure is useful.

The buffer for that chain has to hold the sum of all lengths plus the largest start. The lengths from 0 to 160 add up to 12880, and the three long ones bring the total to 22071. I compute this with `std::accumulate` so that the buffer follows the list if someone extends it later. In the length test, 4096 plus 16 bytes are enough, because the largest start is 15.

In the existing two-piece test I add cuts next to 64 and 80, and cuts at 9935, 9936 and 9937. With 10000 bytes of data, those last three leave second pieces of 65, 64 and 63 bytes, so the second piece also crosses the threshold with a running value that is no longer all ones. I keep the comparison with `FullCRC` and add one with zlib, so that a fault common to both forms cannot hide. The fixed check value 0xCBF43926 for the nine digits is also worth repeating at each start, since it depends on no reference library.

The file forms probably fold each chunk as one piece, so the chunk size decides which path runs. The big file uses chunks of 1 and 4095 bytes and larger, but none near 64. A small file of 1009 bytes makes it cheap to try every nonzero length in the list. 1009 is prime, so every chunk size from 2 to 160 ends with a short read. A chunk of 64, for example, gives fifteen full reads and then 49 bytes. The size form suits this test, because it confirms both the checksum and that 1009 bytes were read. A chunk of 0 reads nothing, so this loop starts above it.

At the other end, the header caps the chunk at `MAX_CHUNK_SIZE`, which is 4194304. The big file has 5242883 bytes, so it is longer than the cap, but the list goes straight from 1048576 to the file size. I add the cap itself and the values one below and one above it. The checksum must be the same for all three, whatever buffer is used.

None of this should need a change in the updater. The piecewise test already passes pointers that are not multiples of 16, so unaligned input is in use today, and the header promises zlib's CRC-32 without any condition on the address. What the tests should pin down is that the value depends on the bytes alone, not on where they lie or how they are divided. I also extend the opening comment of the test so that it describes the in-place reads, and correct the one above the length test, whose promise now matches what the loop does.

@@ -1,13 +1,18 @@
 /*
  * Checks the updater's CRC-32 against fixed values and against zlib as an independent reference.
  * Pseudo-random data goes through the one-shot, piecewise and file forms, and each result is
- * compared with zlib's or with the one-shot's. The file tests also cover how empty files, missing
+ * compared with zlib's or with the one-shot's. The memory forms read the data in place, from every
+ * address within a 16-byte step and with lengths around the seams of the vector fast path.
+ * The file tests also cover how empty files, missing
  * files and a chunk size of 0 are reported. Their files live in the fixture's temporary folder,
  * which goes away with each test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,19 +33,60 @@
     return s;
 }
 
-uint32_t zlibCrc(const std::string& s) {
-    return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+// The start value is the checksum of what came before, so zlib can follow a chain of pieces.
+uint32_t zlibCrc(const unsigned char* data, size_t n, uint32_t start = 0) {
+    return static_cast<uint32_t>(crc32_z(start, data, n));
 }
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+uint32_t zlibCrc(const std::string& s) {
+    return zlibCrc(bytes(s), s.size());
+}
+
+// The vector fast path begins at this length and advances in steps of this many bytes.
+constexpr size_t kFastPathMin = 64;
+constexpr size_t kStep = 16;
+
+// Every length from 0 to six steps past the start of the fast path, then a few long ones.
+std::vector<size_t> seamLengths() {
+    std::vector<size_t> lengths(kFastPathMin + 6 * kStep + 1);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.insert(lengths.end(), {1000, 4095, 4096});
+    return lengths;
+}
+
+// A copy of the content whose first byte lies on a 16-byte boundary, so an offset into it is also
+// the misalignment of the address.
+class AlignedBytes {
+public:
+    explicit AlignedBytes(const std::string& content) : storage_(content.size() + kStep) {
+        void* start = storage_.data();
+        size_t space = storage_.size();
+        start_ = static_cast<unsigned char*>(std::align(kStep, content.size(), start, space));
+        std::copy(content.begin(), content.end(), start_);
+    }
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+    const unsigned char* at(size_t offset) const { return start_ + offset; }
+
+private:
+    std::vector<unsigned char> storage_;
+    unsigned char* start_;
+};
 
 TEST(CRC32, KnownValues) {
     // With no input the initial all-ones value and the final inversion cancel out, which leaves 0.
     EXPECT_EQ(gCRC.FullCRC(nullptr, 0), 0u);
     // This is the well-known check value of CRC-32 for the nine digits.
     EXPECT_EQ(gCRC.FullCRC(bytes("123456789"), 9), 0xCBF43926u);
+    // It depends on the digits alone, not on their address or their neighbours.
+    for (size_t offset = 0; offset < kStep; ++offset) {
+        const AlignedBytes digits(std::string(offset, '#') + "123456789#");
+        EXPECT_EQ(gCRC.FullCRC(digits.at(offset), 9), 0xCBF43926u) << "offset " << offset;
+    }
     CCRC32 crc;
     // Reflect mirrors the lowest bits within the given width: bit 0 of 8 moves to bit 7, giving
     // 0x80.
@@ -51,20 +97,21 @@
     EXPECT_EQ(crc.Reflect(0xF1u, 4), 0x8u);  // only the lowest bits, reversed
 }
 
-// The vector fast path handles lengths of 64 and more in 16-byte steps; cover the seams,
-// unaligned starts and every tail length around them.
+// The vector fast path handles lengths of 64 and more in 16-byte steps; cover the seams, every
+// start within a step and every tail length. The data is read in place, between random neighbours,
+// so a byte folded in from outside the range would almost surely change the value.
 TEST(CRC32, AgreesWithZlibAcrossLengthsAndAlignments) {
-    // The extra 64 bytes leave room for the largest offset: 13 + 4096 = 4109 is still within 4160,
-    // so substr returns the full length asked for.
-    const std::string data = randomBytes(4096 + 64, 7);
-    std::vector<size_t> lengths = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4095, 4096};
-    for (size_t offset : {0, 1, 3, 8, 13}) {
+    // The largest offset is 15 and the longest length 4096, so one extra step is room enough.
+    const AlignedBytes data(randomBytes(4096 + kStep, 7));
+    const std::vector<size_t> lengths = seamLengths();
+    for (size_t offset = 0; offset < kStep; ++offset) {
+        const unsigned char* start = data.at(offset);
         for (size_t len : lengths) {
-            std::string piece = data.substr(offset, len);
+            const uint32_t expected = zlibCrc(start, len);
             unsigned int out = 0;
-            gCRC.FullCRC(bytes(piece), piece.size(), &out);
-            EXPECT_EQ(out, zlibCrc(piece)) << "offset " << offset << " length " << len;
-            EXPECT_EQ(gCRC.FullCRC(bytes(piece), piece.size()), out);
+            gCRC.FullCRC(start, len, &out);
+            EXPECT_EQ(out, expected) << "offset " << offset << " length " << len;
+            EXPECT_EQ(gCRC.FullCRC(start, len), expected) << "offset " << offset << " length " << len;
         }
     }
     EXPECT_EQ(gCRC.FullCRC(bytes("a"), 1), zlibCrc("a"));
@@ -72,7 +119,8 @@
 
 TEST(CRC32, PartialOverPiecesEqualsFull) {
     const std::string data = randomBytes(10000, 11);
-    for (size_t cut : {0, 1, 63, 64, 100, 5000, 9999, 10000}) {
+    // The last 64 bytes start at 9936, so the cuts around it put the second piece on the seam too.
+    for (size_t cut : {0, 1, 63, 64, 65, 79, 80, 81, 100, 5000, 9935, 9936, 9937, 9999, 10000}) {
         // PartialCRC works on the raw running value. The caller starts it at all ones, passes it
         // from piece to piece and inverts it once at the end; inverting between pieces would break
         // the chain.
@@ -82,6 +130,26 @@
         gCRC.PartialCRC(&crc, bytes(data), cut);
         gCRC.PartialCRC(&crc, bytes(data) + cut, data.size() - cut);
         EXPECT_EQ(crc ^ 0xFFFFFFFFu, gCRC.FullCRC(bytes(data), data.size())) << "cut " << cut;
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, zlibCrc(data)) << "cut " << cut;
+    }
+}
+
+// Each piece starts where the last one ended, so lengths, addresses and running values all vary.
+TEST(CRC32, PartialOverManyPiecesFollowsZlib) {
+    const std::vector<size_t> lengths = seamLengths();
+    const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+    const AlignedBytes data(randomBytes(total + kStep, 13));
+    for (size_t offset = 0; offset < kStep; ++offset) {
+        unsigned int crc = 0xFFFFFFFFu;
+        uint32_t reference = 0;
+        size_t pos = offset;
+        for (size_t len : lengths) {
+            gCRC.PartialCRC(&crc, data.at(pos), len);
+            reference = zlibCrc(data.at(pos), len, reference);
+            // One wrong piece spoils all later ones, so stop at the first.
+            ASSERT_EQ(crc ^ 0xFFFFFFFFu, reference) << "offset " << offset << " length " << len;
+            pos += len;
+        }
     }
 }
 
@@ -99,7 +167,10 @@
     const uint32_t expected = zlibCrc(data);
 
     // Including a chunk "as large as the file" and larger: the read buffer stays bounded.
-    for (unsigned long chunk : {1UL, 4095UL, 65536UL, 1048576UL, static_cast<unsigned long>(data.size()),
+    // The cap on the chunk size is smaller than this file, so the sizes next to it are tried as well.
+    for (unsigned long chunk : {1UL, 4095UL, 65536UL, 1048576UL, CCRC32::MAX_CHUNK_SIZE - 1,
+                                CCRC32::MAX_CHUNK_SIZE, CCRC32::MAX_CHUNK_SIZE + 1,
+                                static_cast<unsigned long>(data.size()),
                                 static_cast<unsigned long>(data.size()) * 4}) {
         unsigned int out = 0;
         EXPECT_TRUE(gCRC.FileCRC(path.c_str(), &out, chunk)) << chunk;
@@ -110,6 +181,23 @@
     EXPECT_TRUE(gCRC.FileCRC(path.c_str(), &out));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(gCRC.FileCRC(path.c_str()), expected);
+}
+
+TEST_F(CRC32File, SmallChunksAroundTheFastPathSeams) {
+    // 1009 is prime, so every chunk size from 2 up to the file size leaves a short last read.
+    const std::string data = randomBytes(1009, 31);
+    auto path = dir / "small.bin";
+    qavra::test::writeFile(path, data);
+    const uint32_t expected = zlibCrc(data);
+    for (size_t len : seamLengths()) {
+        if (len == 0) continue;  // a chunk size of 0 reads nothing
+        const auto chunk = static_cast<unsigned long>(len);
+        unsigned int out = 0;
+        uint64_t size = 0;
+        EXPECT_TRUE(gCRC.FileCRC(path.c_str(), &out, chunk, &size)) << chunk;
+        EXPECT_EQ(out, expected) << chunk;
+        EXPECT_EQ(size, data.size()) << chunk;
+    }
 }
 
 TEST_F(CRC32File, EmptyAndMissingFiles) {
